While files are watched for an interrupt, the clean-up runs on whichever thread the signal reaches. The incbin form hashes in a second thread, so a file can be emptied or removed while the main thread still writes it, or in the middle of a step for which that thread has blocked the interrupts. A partly written output may then look up to date to make. When one thread watches all the files, the clean-up should run on that thread, after any step it has protected. The process must still end by the same signal.

The handler undoes every watched file on the thread that happens to receive the signal. For a process-directed SIGTERM or SIGINT, that can be any thread that does not block it. `undo_and_die` never asks which thread it is on, so nothing ties the clean-up to the thread that writes the files.

That matters because there is a second thread. The comment in the `InterruptsHeld` constructor says that the incbin form hashes in one, and that the mask must belong to the current thread alone. The mask is therefore right for its own thread, but it does not stop the signal from reaching the other one. While the main thread holds the interrupts, the hashing thread becomes the natural place for the kernel to deliver them.

Two things go wrong from there. The first is that a held step is no longer indivisible. The class exists so that a step and the setting or clearing of what the handler undoes happen together, and a handler on another thread can run between the two. The second is that the writing thread is not stopped while the files are undone, even when no step is held.

Take an output of 10000 bytes written in place in pieces of 4096, with the first piece out when SIGTERM reaches the hashing thread. Today the handler there empties the file and dates it 1970. If the main thread issues its next write before the process dies, that write goes to offset 4096. The file ends up 8192 bytes long, its first 4096 bytes are zeros, and its date is the present. Make then takes it as up to date, which is what the clean-up is meant to prevent.

With the new lines the handler on the hashing thread finds that it is not the `watcher`, sends SIGTERM to the main thread with `pthread_kill`, and returns. The main thread enters the handler itself, so it cannot issue another write. It empties the file, dates it back and ends the process by SIGTERM. The result is 0 bytes, dated 1970, whatever the timing of the writes.

The held case follows from the same move. If the main thread is inside an `InterruptsHeld` scope, the forwarded signal stays pending on it until the destructor restores the mask. The handler then sees the registry as the finished step left it. If that step frees the last slot, `restore_handlers` has already run when the signal is delivered, so the earlier disposition applies and no file is left to undo.

I considered making the hashing thread block the interrupts when it starts. That works only as long as everyone who starts a thread remembers it, and it places this module's guarantee somewhere else. Whether that thread already does so still has to be checked, but forwarding is harmless if it does. A counter of active holds, with the signal recorded for later, is the other candidate. It would protect the steps, but it would still let the clean-up run beside an ordinary write outside a hold.

`SA_RESETHAND` cannot stay with this design. It resets the disposition as soon as the handler is entered on the first thread, so the forwarded signal would meet the default action and kill the process with nothing undone. I therefore leave the handler installed and restore `SIG_DFL` in `end_by`, just before `raise`. The signal is blocked while its own handler runs, so the process still ends when the handler returns, and the parent still sees the same signal in the wait status.

The handler can now return to code that carries on, which it never did before. Two consequences need care. A blocking call on the forwarding thread could fail with `EINTR`, so I install the handler with `SA_RESTART`. The interrupted code may also be about to read `errno`, so the handler saves it and puts it back before it returns.

The `watcher` is recorded in `take_slot` when the first slot is taken, and before `install_handlers` runs. A handler can therefore never start without a valid thread to compare with. I do not clear it after the last release, because a handler that is already running on another thread may still be about to read it. Sending the signal to the former watcher is then correct, since the earlier disposition decides what happens.

Slots taken on more than one thread need a rule, because no single thread can then stop all the writing. `several_watchers` is set when a slot is taken on a thread other than the recorded one, and the handler then undoes the files where it runs, as it does today. This also avoids signalling a first watcher that has ended while another thread still holds slots. The flag stays set until the last slot is freed. The callers I know of probably take all their watches on the main thread, so this is a fallback.

Some limits remain. A token moved to another thread keeps the thread that took the slot as its watcher, so that thread has to outlive the watch. I expect no caller to do otherwise, but it should be checked. Before any slot is taken no handler is installed, so there is nothing to forward and the default action applies as before. If `pthread_kill` fails, the handler carries on and undoes the files itself, which is better than losing the interrupt.

All of this has to be safe inside a signal handler. `pthread_self`, `pthread_kill`, `sigaction` and `raise` may be called there, and `pthread_equal` is a plain comparison on the platforms in use. The thread identifier is read through an atomic, and an atomic that used a lock could deadlock in the handler. A `static_assert` makes the build fail on a platform where `std::atomic<pthread_t>` is not always lock-free.

A test should fork a child that watches an output with `InterruptWatch::in_place`, starts a second thread and enters an `InterruptsHeld` scope. It directs SIGTERM at the second thread and joins it, then checks that the file still has its text and that the process is alive. After the scope ends, the parent should find that the child died of SIGTERM and that the file is empty and dated 1970. A second case should send the signal to the watching thread itself and expect the same end. A third should take slots on two threads and check that an interrupt still undoes both files.

@@ -1,5 +1,6 @@
 #include "output/interrupt_cleanup.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
 // The registry: the state the handler reads, and the handlers it replaced.
 Slot slots[InterruptWatch::kSlots];
 std::atomic<std::size_t> slots_held{0};
+// The thread that took the first of the slots held: the one that writes the
+// watched files and holds the interrupts for its steps. Stored before the
+// handlers are installed, and not cleared with the last slot: a handler
+// already running on another thread may still read it.
+std::atomic<pthread_t> watcher{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler reads the watcher");
+// Set when a second thread takes a slot beside the watcher's, until the last
+// slot is freed.
+std::atomic<bool> several_watchers{false};
 struct sigaction previous_actions[std::size(kInterrupts)];
 
 constexpr std::array<char, 512> line_feeds() {
@@ -45,7 +55,20 @@
 }
 constexpr std::array<char, 512> kLineFeeds = line_feeds();
 
-extern "C" void undo_and_die(int signal_number) {
+// Sends an interrupt that came to another thread on to the watcher, and says
+// whether it did. Undone from here, a file could be undone while the watcher
+// still writes it, or amid a step it holds the interrupts for. Sent on, the
+// interrupt waits for such a step to end, and the watcher writes nothing
+// more once its handler runs. With several watchers no one thread can stop
+// the writing, and the interrupt is dealt with where it came.
+bool pass_to_watcher(int signal_number) {
+  if (several_watchers.load()) return false;
+  const pthread_t thread = watcher.load();
+  if (pthread_equal(thread, pthread_self()) != 0) return false;
+  return pthread_kill(thread, signal_number) == 0;
+}
+
+void undo_watched() {
   for (Slot& slot : slots) {
     const int kind = slot.kind.load();
     if (kind == kTemporary) unlink(slot.temporary.load());
@@ -56,9 +79,28 @@
       empty_and_date_back(slot.fd.load());
     }
   }
-  // The handler was installed with SA_RESETHAND, so this ends the process
-  // the way the signal would have, once the handler returns.
+}
+
+// Ends the process the way the signal would have. Called from the signal's
+// own handler, where it is blocked: it takes effect once that returns.
+void end_by(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
   raise(signal_number);
+}
+
+extern "C" void undo_and_die(int signal_number) {
+  // A thread that passes the interrupt on goes on running, and may be about
+  // to read errno.
+  const int saved_errno = errno;
+  if (pass_to_watcher(signal_number)) {
+    errno = saved_errno;
+    return;
+  }
+  undo_watched();
+  end_by(signal_number);
 }
 
 void install_handlers() {
@@ -69,7 +111,10 @@
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = undo_and_die;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: an interrupt passed on to the watcher must find the
+    // handler still there. SA_RESTART, for the calls of the thread that
+    // passed it on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(kInterrupts[i], &action, nullptr);
   }
@@ -87,7 +132,13 @@
   for (std::size_t i = 0; i < std::size(slots); ++i) {
     int expected = kFree;
     if (!slots[i].kind.compare_exchange_strong(expected, kTaken)) continue;
-    if (slots_held.fetch_add(1) == 0) install_handlers();
+    const pthread_t self = pthread_self();
+    if (slots_held.fetch_add(1) == 0) {
+      watcher.store(self);
+      install_handlers();
+    } else if (pthread_equal(watcher.load(), self) == 0) {
+      several_watchers.store(true);
+    }
     return static_cast<int>(i);
   }
   return -1;
@@ -100,7 +151,9 @@
   sigemptyset(&set);
   for (int signal_number : kInterrupts) sigaddset(&set, signal_number);
   // pthread_sigmask: the incbin form hashes in a second thread, and the
-  // mask must be this thread's alone.
+  // mask must be this thread's alone. While this thread is the only one that
+  // watches files, an interrupt the other takes is passed on to this one,
+  // and waits here until the mask is put back.
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
@@ -140,7 +193,10 @@
   slot.fd.store(-1);
   slot.fallback.store(nullptr);
   slot.kind.store(kFree);
-  if (slots_held.fetch_sub(1) == 1) restore_handlers();
+  if (slots_held.fetch_sub(1) == 1) {
+    restore_handlers();
+    several_watchers.store(false);
+  }
 }
 
 std::size_t watched_files() { return slots_held.load(); }
